`AcceptsDroppedFiles` is declared for the host but has no implementation alongside the delivery code. Make it answer whether files dropped at a screen point on a top-level window would find a window that takes them, so a drag can be refused before release. Delivery itself must behave as before.

`drop_delivery.h` promises `AcceptsDroppedFiles(HWND window, POINT point)`, described as whether `DeliverDroppedFiles` finds a window that takes files. Today the only way to use that search is to deliver a drop. `DeliverDroppedFiles` looks up the top-level window, calls `AcceptingWindow`, and returns silently when the result is null, so its caller cannot learn that the drop was refused. The definition belongs here, because `AcceptingWindow` is the helper that makes the decision. It still has to be checked that no other source file already defines the function.

The new function must not drift from what delivery does, so I want both to go through the same search. `AcceptingWindow` currently takes a `wm::Window*`, which leaves the `wm::Find(window)` call and its null check to `DeliverDroppedFiles`. Copying those two steps into a second caller would work, but moving them into `AcceptingWindow` and passing the `HWND` keeps the whole decision in one place. Having `DeliverDroppedFiles` return a bool instead would not help, because the question is asked before there are paths to deliver, and the header fixes its return type anyway.

The search returns a raw window pointer, so both callers hold `wm::WindowLock()` around it, and `AcceptsDroppedFiles` lets only a bool out. That answer can go stale: a window may call `DragAcceptFiles` between the question and the drop. `DeliverDroppedFiles` therefore keeps searching for itself. The answer also says nothing about paths, so a drop whose paths are all left out by `KeptPaths` is still not delivered even where the answer is true.

Take a top-level window without children and a point inside it. After `DragAcceptFiles(window, TRUE)` the new function returns true, and after `DragAcceptFiles(window, FALSE)` it returns false, whereas at present the second case only shows as a `DeliverDroppedFiles` call that does nothing. For a handle that `wm::Find` does not know, `top` is null both before and after, so delivery still returns early, and the new function returns false. A test should pin down these three cases, plus a point over a child that does not accept files inside a parent that does, and should check that asking leaves `UnfinishedDrops` unchanged.

@@ -41,8 +41,12 @@
   return *registry;
 }
 
-// The window of `top`'s tree under `point` that takes files, or null.
-wm::Window* AcceptingWindow(wm::Window* top, POINT point) {
+// The window that takes files dropped at the screen point `point` on the top-level `window`, or
+// null when none does or `window` does not exist. Called under WindowLock(); the result is good
+// only while the lock is held.
+wm::Window* AcceptingWindow(HWND window, POINT point) {
+  wm::Window* top = wm::Find(window);
+  if (!top) return nullptr;
   wm::Window* under = wm::Find(WindowFromPoint(point));
   // When the point hits nothing or another top-level window's tree, the search starts at `top`
   // itself, so the drop stays within the window it was reported for.
@@ -72,6 +76,13 @@
   if (wm::Window* w = wm::Find(hwnd)) w->acceptFiles = accept != 0;
 }
 
+bool AcceptsDroppedFiles(HWND window, POINT point) {
+  // The answer holds for this moment only: a window may change its flag before the files are
+  // dropped, so DeliverDroppedFiles searches again.
+  std::lock_guard lock(wm::WindowLock());
+  return AcceptingWindow(window, point) != nullptr;
+}
+
 void DeliverDroppedFiles(HWND window, POINT point, const std::vector<std::string>& paths) {
   auto drop = std::make_unique<HDROP__>();
   drop->paths = KeptPaths(paths);
@@ -79,8 +90,7 @@
   HWND target = nullptr;
   {
     std::lock_guard lock(wm::WindowLock());
-    wm::Window* top = wm::Find(window);
-    wm::Window* w = top ? AcceptingWindow(top, point) : nullptr;
+    wm::Window* w = AcceptingWindow(window, point);
     if (!w) return;
     const RECT client = wm::ClientScreenRect(w);
     // May be negative or beyond the client size: a drop at x = 95 on a client area starting at 100
